The stall limit currently also covers time in which the server has no chance to send anything. It runs while the connection is still being made, so a connect timeout longer than the stall timeout has no effect, and a slow connection shortens the wait for the first answer. Time spent writing a received chunk to a slow disk counts as network silence too. Healthy but slow downloads can therefore fail with a connection timeout. Connecting, including to a redirect target, should be governed by the connect timeout, and the stall limit should measure the server's silence after that.

CDownloadSettings keeps two limits apart: nConnectTimeoutMs is the time to reach the server, and nStallTimeoutMs is the time with no byte arriving. The polling loop does not respect that split. It compares NowMs() - m_lastActivityMs with nStallTimeoutMs on every round that has not finished, and its own comment says that this ends the transfer even while it is still connecting. Since data callbacks are the only thing that moves m_lastActivityMs forward, nothing refreshes it during name lookup, the TCP connect or the TLS handshake.

There are two consequences. With nConnectTimeoutMs at 20000 and nStallTimeoutMs at 5000, a host that needs 8000 ms to connect is given up shortly after 5000 ms with INET_E_CONNECTION_TIMEOUT, although CURLOPT_CONNECTTIMEOUT_MS allows it 20000. With both limits at their default of 30000, a connection that takes 25000 ms leaves the server about 5000 ms to produce its first header. An answer at 32000 ms is too late, even though the server has been silent for only 7000 ms since it was reached.

OnBody has a related fault. It stamps m_lastActivityMs when the chunk arrives, before the write loop. If that loop blocks for 31000 ms on a slow disk and no further callback follows before the check, the difference is at least 31000, which exceeds 30000, and the download is reported as a timeout. The server may have done nothing wrong. Moving the stamp behind the loop, next to the m_nReceived update, makes the silence start when we are ready for more data. The early returns of 0 do not need a stamp, because they make libcurl stop the transfer.

For the connecting part I need to know when a connection is ready. Raising the stall limit to the larger of the two settings would be simpler, but then a short stall limit would no longer work once the server is connected. Adding the two limits together has the same weakness. CURLINFO_PRETRANSFER_TIME_T could be polled, but it describes the transfer as a whole and does not tell me that a later redirect has gone back to connecting. libcurl's CURLOPT_PREREQFUNCTION fits better: it runs when a connection is established or reused, after the handshakes and before the request goes out.

Redirects are why a plain boolean is not enough. After a redirect libcurl may have to connect to another host, and a flag set by the first connection would put that second connect back under the stall limit. So OnConnected records CURLINFO_REDIRECT_COUNT in nConnectedHop, and the loop reads the same count before its check. While the two differ, the current hop is still connecting and only the connect timeout applies. The initial value of -1 differs from the first hop's count of 0, so the check is off at the start as well. The count has to be taken inside the callback, because one curl_multi_perform call may follow a redirect and finish the next connect, and the loop would not see the steps between.

OnConnected also stamps the activity time, so waiting for the answer begins with a full stall allowance. In the first example the connect finishes at 8000 ms, and a header at 10000 ms comes after only 2000 ms of silence, so the download continues. In the second, the header at 32000 ms comes after 7000 ms, well within 30000.

CConnectWatch holds a reference to m_lastActivityMs, so there is still one activity clock and the class needs no new member. It is a local of Transfer and must outlive the easy handle's use of it, which holds because the polling runs in the same function. A host that never connects is ended by libcurl itself; its timeout code probably maps to INET_E_CONNECTION_TIMEOUT as well, which I still have to check in CurlCodeToHResult.

A test should use a local server that accepts and then says nothing, and expect INET_E_CONNECTION_TIMEOUT after a short stall limit even with a long connect limit. A second should delay the TLS handshake for longer than the stall limit but less than the connect limit, and expect the stall check not to end it. Repeating the delay on a redirect target would pin down the hop comparison.

@@ -38,6 +38,23 @@
     // call_once runs the process-wide libcurl setup a single time, even when transfers start on
     // several threads together.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Tells the stall check whether the hop under way has its connection. Hop 0 is the request for the
+// first address, hop 1 the one for the target of the first redirect, and so on.
+struct CConnectWatch {
+    CURL* easy;
+    qint64& nLastActivityMs;
+    long nConnectedHop = -1; // the last hop that got its connection; -1 before the first
+};
+
+// libcurl calls this when a hop's connection is ready, handshakes included, and before its request
+// is sent. The wait for the answer starts here, so the time spent connecting is not part of it.
+int OnConnected(void* data, char*, char*, int, int) {
+    auto* watch = static_cast<CConnectWatch*>(data);
+    curl_easy_getinfo(watch->easy, CURLINFO_REDIRECT_COUNT, &watch->nConnectedHop);
+    watch->nLastActivityMs = NowMs();
+    return CURL_PREREQFUNC_OK;
 }
 
 HRESULT CurlCodeToHResult(CURLcode code) {
@@ -161,7 +178,6 @@
 size_t CCurlTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<CCurlTransfer*>(self);
     const size_t n = size * count;
-    t->m_lastActivityMs = NowMs();
     // Returning 0 makes libcurl stop with CURLE_WRITE_ERROR; the flags set here let Transfer tell
     // an abort, an oversized body and a disk error apart.
     if (t->m_abort.load())
@@ -186,6 +202,8 @@
         done += static_cast<size_t>(w);
     }
     t->m_nReceived += static_cast<qint64>(n);
+    // Stamped after the write, so that a slow disk is not taken for a silent server.
+    t->m_lastActivityMs = NowMs();
     return n;
 }
 
@@ -225,7 +243,12 @@
     // so the file holds the decoded bytes.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // libcurl applies this limit to each hop's connection; the stall check in the loop below takes
+    // over once OnConnected has recorded the hop.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.nConnectTimeoutMs));
+    CConnectWatch watch{easy, m_lastActivityMs};
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &watch);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_settings.nMaxBytes));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CCurlTransfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -280,9 +303,13 @@
         if (done)
             break;
         // Only the callbacks push m_lastActivityMs forward: with a 30000 ms limit, 30001 ms
-        // without header or body data ends the transfer as a timeout, even while it is still
-        // connecting.
-        if (NowMs() - m_lastActivityMs > m_settings.nStallTimeoutMs) {
+        // without header or body data ends the transfer as a timeout. While the current hop is
+        // still connecting, its number differs from the recorded one and the connect timeout
+        // applies instead.
+        long hop = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop);
+        const bool connected = watch.nConnectedHop == hop;
+        if (connected && NowMs() - m_lastActivityMs > m_settings.nStallTimeoutMs) {
             hr = INET_E_CONNECTION_TIMEOUT;
             break;
         }
